A wrapping search of the name list that starts partway down goes back to the first row as soon as it passes the last name read so far. A match near the top then wins over one further down that has simply not been read yet, so the result depends on how far the user has scrolled. A wrapping search should go from its start to the end of the whole table, and only then continue from the first row. Hits should come back in that order, also when several or all are asked for. Reading more names for this is acceptable.

The name list holds only the part of its table read so far, and `match` is where that matters for searching. It first runs `QAbstractListModel::match` over the names already read, with the caller's flags passed through. It then reads further pages only while hits are still missing and `done_` is false. That order is right for a search without wrap, because the unread names follow the ones already searched.

It is wrong for a search with `Qt::MatchWrap`. The base class treats the rows it has as the whole list. It searches from `start` to the last row read, then goes back to row 0 and searches up to the row before `start`. Only after both passes does `match` look at `done_`, so the unread names come last, although they follow `start` in the list and belong before the wrapped part.

Suppose a table has 600 names, 256 of them are read, and the names starting with "Rotor" are at rows 10 and 300. A search from row 200 for "Rotor" with `hits` equal to 1 and wrap set finds nothing from 200 to 255, wraps, and finds row 10. Now `found.size()` is 1, the loop condition is false, and row 10 is returned. Had the user scrolled far enough to read row 300 first, the same search would have returned row 300.

With `hits` equal to -1 the present lines do find both rows, but they return 10 and then 300, because the hits from later pages are added behind the wrapped ones. A caller that takes the first hit as the nearest one gets the wrong row there too. This is not a rare flag combination: the default flags that `NameList::match` declares are `MatchStartsWith` together with `MatchWrap`, and keyboard search in Qt item views searches from the current row with wrap as well.

The least intrusive remedy keeps the first base search as it is and sorts its result into two parts. Hits at or after `start` stay in `found`, while hits on rows before `start` are set aside as `wrapped`. The base class always lists the forward hits before the wrapped ones, so the first hit whose row is smaller than `start.row()` marks the split. The small helper `takeWrapped` finds that hit with `std::find_if` and cuts the list there with `mid`.

After that, the existing loop does what it should without a new structure. It counts only the forward hits, so a wrapped hit no longer stops it, and it reads pages until enough hits follow `start` or the table ends. Then the wrapped hits fill whatever is still missing. In the example, `found` is empty and `wrapped` holds row 10 after the first search. The loop reads on, finds row 300, and no hit is missing, so row 300 alone is returned. With -1 the result is 300 and then 10.

I considered dropping wrap from the first search and running a second search from row 0 once the table is read. It gives the same hits, but the base class cannot be told to stop before `start`, so that pass could run over the whole list again and its result would still have to be cut. Setting the wrapped hits aside costs nothing extra. They are also always enough: the first search looked for up to `hits` matches in total, so it collected as many wrapped ones as could be needed after its forward hits.

The number of missing hits is now needed in three places: the loop condition, the search of each new page, and the final fill. I put it in `missingHits`, which returns -1 for a negative `hits` and otherwise the difference. The value -1 suits each use: the base search reads it as every match, the loop sees that it is not 0 and goes on, and `mid(0, -1)` takes the whole list. When nothing is missing, the value is 0, the loop does not run, and `mid(0, 0)` adds nothing.

Several cases need no test of the flags. A search without wrap has no hit above its starting row, so `wrapped` is empty and the result is as before. The same holds for a search that starts at row 0. An invalid start has row -1, and no hit can be below that. When `done_` is already true, the loop is skipped and the two parts are put back together in the order in which the base class gave them.

The hits set aside stay correct while pages are read. New names go to the end of the list, so no earlier row moves, and the present loop already relies on this when it keeps `found` from one page to the next. The search of a new page still drops `Qt::MatchWrap`, because every row from `start` up to `from` has been searched by then.

The price is more reading. A wrapping search whose only match lies above its start used to return at once, and it now reads the rest of the table before it may give that answer. I accept this, because no other way through these lines can tell that nothing follows further down. The loop already reads 16 times `PageRows` at a time, and once the end is reached, later searches read nothing more. A database error during that reading probably reaches the caller now in cases where the early hit used to avoid it, just as it already does for a search that finds nothing in the names read.

A test should use a table longer than one page, with one matching name above the starting row and one beyond the first 256. It should pin down that `hits` equal to 1 gives the later row, that 2 and -1 give the later row and then the earlier one, and that the earlier row is still found when no later name matches. A search without wrap from the same row should return only the later match. It is also worth repeating the first search after all names are read, since both must give the same row.

@@ -5,12 +5,39 @@
  * read, appends the names with insert signals, and sets done_ once a page comes back short or
  * there is no key column to page by. lastKey_ and done_ carry the paging position from one read to
  * the next.
+ *
+ * A search that wraps reads on to the end of the table before it goes back to the first row, so
+ * its hits come in the order of the whole list and do not depend on how much of it was read.
  */
 #include "NameList.h"
 
 #include "Query.h"
 
+#include <algorithm>
+
 namespace kestrum::lines {
+
+namespace {
+
+// How many hits a search still lacks. A negative `hits` asks for every match and gives -1, which
+// both the base class's match and QList::mid take as "no limit".
+int missingHits(int hits, const QModelIndexList& found) {
+    return hits < 0 ? -1 : hits - int(found.size());
+}
+
+// Cuts the hits above `startRow` off the end of `found` and returns them. The base class lists the
+// hits from the starting row on first and those it wrapped around to after them. For example, a
+// search from row 200 that found rows 210, 10 and 12 keeps 210 and returns 10 and 12.
+QModelIndexList takeWrapped(QModelIndexList& found, int startRow) {
+    const auto first = std::find_if(found.cbegin(), found.cend(),
+                                    [startRow](const QModelIndex& hit) { return hit.row() < startRow; });
+    const auto kept = first - found.cbegin();
+    const QModelIndexList wrapped = found.mid(kept);
+    found = found.mid(0, kept);
+    return wrapped;
+}
+
+}  // namespace
 
 NameList::NameList(Query* query, QString table, QString nameColumn, QString keyColumn, QObject* parent)
     : QAbstractListModel(parent),
@@ -89,18 +116,24 @@
 QModelIndexList NameList::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                 Qt::MatchFlags flags) const {
     QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+    // With Wrap the base class has already gone back to the first row. Those hits are set aside,
+    // because the names not read yet follow `start` and so come before them.
+    const QModelIndexList wrapped = takeWrapped(found, start.row());
     auto* self = const_cast<NameList*>(this);  // reading on is not a change of what the list holds
-    // A negative `hits` asks for every match, so pages are read until done_.
-    while ((hits < 0 || found.size() < hits) && !done_) {
+    // A negative `hits` asks for every match, so pages are read until done_. Wrapped hits do not
+    // count here: a nearer one may be in a page still to come.
+    while (missingHits(hits, found) != 0 && !done_) {
         const int from = int(names_.size());
         // Pages are 16 times larger while searching (4096 rows), so a search needs fewer
         // statements.
         if (!self->readPage(16 * PageRows)) break;
         // Searches only the rows just read and asks only for the hits still missing. Wrap is
         // dropped because the rows before `from` were already searched.
-        found += QAbstractListModel::match(index(from, 0), role, value, hits < 0 ? -1 : hits - int(found.size()),
+        found += QAbstractListModel::match(index(from, 0), role, value, missingHits(hits, found),
                                            flags & ~Qt::MatchWrap);
     }
+    // The end of the table is reached or nothing is missing; the wrapped hits fill what is left.
+    found += wrapped.mid(0, missingHits(hits, found));
     return found;
 }
 
